Reading a library goes wrong when a member takes up more room than its object image needs, for example because bytes were added after the image for alignment. The reader looks for the next member directly behind the image, lands in those extra bytes and rejects the library, although the member header states the full length. Such a library should load, with a warning that says how many extra bytes the member has. Libraries whose members follow each other directly must read as before, and writing should still produce members without extra bytes.

The loop in `Archive::make()` reads a 280-byte header at `pos`, builds a `Coff` from the image behind it, and then advances with `pos += c->size()`. The comment beside that statement says plainly that the size field of the header is not consulted. The reader therefore assumes that the bytes a member occupies in the file are exactly the bytes that the built module reports.

That assumption holds for libraries written by `Archive::write()`, because it stores `m->size()` in the header and then writes the image. It does not have to hold for a library from another tool. `Coff::size()` is declared as the length of the image that `write` emits, not as the length that was read. Padding behind the image is outside that length, and so, probably, are gaps between the parts of an image that was laid out differently.

A small example shows the failure. Take a library with one member whose image is 100 bytes long, followed by 4 zero bytes, with 104 in the size field. The magic takes 8 bytes and the header 280, so the image starts at 288 and the file ends at 392. Today `pos` becomes 388, which is not `fileEnd`, so the loop runs again. Only 4 bytes remain, fewer than `ar_hdr::SIZE`, and the whole library is refused as not valid.

With a second member behind the padding, the result is no better. Its header really starts at 392, but the loop reads 280 bytes from 388. The name field then begins with the zero padding, and the image is sought 4 bytes too early, at 668 instead of 672. `Coff::make()` probably fails there, and the message would concern a member whose name is not the real one.

The obvious change is to advance by the size field every time. I do not want that, because today a wrong size field does no harm: the reader ignores it. The writer itself can produce one, since `setSize()` keeps nine characters, so a size of ten digits is stored without its last digit. Trusting the field unconditionally could break libraries that load today.

So the built size keeps its priority, and the size field serves only as a second opinion. If the end of the file or a recognisable header stands directly behind the image, that position is used, whatever the field says. Otherwise, if the field states more than the built size and the file ends or a header stands at that larger distance, the reader continues from there. If neither position fits, it returns the old position, and the library fails or succeeds as it does now.

To recognise a header I need a test that arbitrary bytes are unlikely to pass. `setMagic()` stores a backquote and a newline in `ar_fmag`, and those two characters are the natural mark. The loop does not check them today, and I leave it that way for the header it actually reads: making them compulsory would refuse libraries that are now accepted. They only help to choose between two positions.

Both the loop and the new check have to read a header at a given position, so I move the bounds test, the seek and the read into one helper, `readHeader()`. The loop keeps its behaviour: a header that does not fit before `fileEnd` or cannot be read still leads to `fail(invalid)`. The check reads at other positions, but this does not disturb the loop, since every header read seeks first. The last read before `Coff::make()` is also still that of the member's own header.

The size field is used only when it is larger than the built size. A smaller value would place the next member inside the image of the current one, which is more likely a damaged field than a real layout. This also disposes of the shortened ten-digit sizes and of an empty field that reads as zero. With a larger value the position always moves forward, so the loop still ends.

A very large value in the field is harmless as well. The sum is formed in 64 bits, so it does not wrap, and a position beyond `fileEnd` is neither the end of the file nor a place where `readHeader()` succeeds. If the image itself already runs past the end, the larger stated size does too. The function then returns the position behind the image, and the test at the top of the loop rejects the library as before.

In the one-member example, the new lines first examine 388. It is not the end of the file, and no header fits in 4 bytes. The field says 104, which is more than 100, and 288 plus 104 is 392, which equals `fileEnd`. `pos` becomes 392, the loop ends and the library is returned. In the example with two members, 392 holds a header with the right mark, so the second member is read from its true start.

Passing over bytes without a word would be unkind, because they are lost when the library is written again: `write()` emits only the image and states its length. I therefore report a warning with the member, the library and the number of extra bytes, 4 in the example. `Error::report()` prints warnings only in verbose mode and this one is not fatal, so an ordinary run stays quiet, though the warning count rises. The warning arises only where the size field decided the position.

I considered keeping the extra bytes so that `write()` could restore them, but nothing in the program gives them a meaning, and `Archive` would need somewhere to store them. One point still has to be checked: `Coff::write()` refuses a module whose headers do not describe its image, so a member with gaps inside may load and link but need `preWrite()` before it can be written. Padding behind the image should not be affected by that.

A test should build a library by hand with padding behind the first and the last member and expect both members, their symbols and two warnings. A second case should put a wrong size into the header of a member that is followed directly by another one, and expect the same result as today. A third should append bytes to a normal library without touching the size field and expect null. Writing the padded library and reading it again should give the same members with no further warning.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and indexes library files: an 8-byte magic, then for each member a 280-byte text
- * header directly followed by the member's object image. Reading builds a Coff from each image in
- * turn and then the symbol index; writing lays the members out in list order and replaces the old
+ * header directly followed by the member's object image. Extra bytes behind an image, counted by the
+ * size field of its header, are passed over in reading and never written. Reading builds a Coff
+ * from each image in turn and then the symbol index; writing lays the members out in list order and replaces the old
  * file only at the final commit. The archive owns its members through the raw pointers in
  * cMembers, while cIndex merely points at them. Code that changes the list directly must therefore
  * call makeSymbols() before it looks a symbol up.
@@ -50,6 +51,51 @@
     // less than the width, which leaves the last byte zero.
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(keep, text.size()));
+}
+
+// Whether the header ends in the two characters that Archive::setMagic() stores.
+bool hasMagic(const ar_hdr &h)
+{
+    return h.ar_fmag[0] == '`' && h.ar_fmag[1] == '\n';
+}
+
+// Reads the member header at `pos` of a library of `fileEnd` bytes; false when it does not fit
+// before the end of the file or cannot be read.
+bool readHeader(FILE *fp, uint64_t pos, uint64_t fileEnd, ar_hdr &h)
+{
+    if (pos > fileEnd || fileEnd - pos < ar_hdr::SIZE)
+        return false;
+    uint8_t hb[ar_hdr::SIZE];
+    if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0 ||
+        std::fread(hb, 1, sizeof hb, fp) != sizeof hb)
+        return false;
+    h = ar_hdr::fromBytes(hb);
+    return true;
+}
+
+// Whether a member can end at `pos`: the file ends there too, or another header follows.
+bool isMemberEnd(FILE *fp, uint64_t pos, uint64_t fileEnd)
+{
+    if (pos == fileEnd)
+        return true;
+    ar_hdr next;
+    return readHeader(fp, pos, fileEnd, next) && hasMagic(next);
+}
+
+// Position behind the member whose image starts at `start`. `built` is the size the module
+// reports, `stated` the one in the member header.
+uint64_t memberEnd(FILE *fp, uint64_t start, uint32_t built, uint32_t stated, uint64_t fileEnd)
+{
+    // The built size comes first, so a wrong size field does no harm where the members follow
+    // each other directly. A stated size below the built one would put the next header inside
+    // this image and is ignored.
+    const uint64_t builtEnd = start + built;
+    if (stated <= built || isMemberEnd(fp, builtEnd, fileEnd))
+        return builtEnd;
+    // When the stated size leads nowhere either, the caller goes on from the built end and
+    // judges what it finds there.
+    const uint64_t statedEnd = start + stated;
+    return isMemberEnd(fp, statedEnd, fileEnd) ? statedEnd : builtEnd;
 }
 
 } // namespace
@@ -136,11 +182,14 @@
 
 void Archive::setSize(ar_hdr &h, uint32_t size)
 {
+    // A size of ten digits loses its last one and reads back too small; make() ignores a size
+    // below that of the image.
     putField(h.ar_size, sizeof h.ar_size, 9, std::to_string(size) + "l");
 }
 
 void Archive::setMagic(ar_hdr &h)
 {
+    // hasMagic() must look for the same two characters.
     h.ar_fmag[0] = '`';
     h.ar_fmag[1] = '\n';
 }
@@ -200,13 +249,10 @@
     while (pos != fileEnd) {
         // A header that is cut short, or a member that ran past the end of
         // the file, makes the library invalid.
-        if (pos > fileEnd || fileEnd - pos < ar_hdr::SIZE)
+        ar_hdr h;
+        if (!readHeader(fp, pos, fileEnd, h))
             return fail(invalid);
-        uint8_t hb[ar_hdr::SIZE];
-        if (fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0 ||
-            std::fread(hb, 1, sizeof hb, fp) != sizeof hb)
-            return fail(invalid);
-        std::string member = getName(ar_hdr::fromBytes(hb));
+        std::string member = getName(h);
         pos += ar_hdr::SIZE;
         // Coff::make() takes a 32-bit offset, so a member starting beyond that range is refused. A
         // file of 288 bytes with one complete header is refused too: pos equals fileEnd and no
@@ -218,10 +264,19 @@
             return fail("Could not build member '" + member + "' in library file '" + path +
                         "'. ");
         ar->cMembers.push_back(c);
-        // The next header is sought right after the size the built module reports; the size field
-        // of the header is not consulted. If that size passes the end of the file, the check at
-        // the top of the loop rejects the library.
-        pos += c->size();
+        // The next header is sought right after the size the built module reports. The size field
+        // of the header is consulted only when neither a header nor the end of the file is found
+        // there. If the position passes the end of the file, the check at the top of the loop
+        // rejects the library.
+        const uint32_t built = c->size();
+        const uint64_t imageEnd = pos + built;
+        pos = memberEnd(fp, pos, built, getSize(h), fileEnd);
+        if (pos != imageEnd)
+            Error::report(Error::warning, where,
+                          "Member '" + member + "' in library file '" + path + "' has " +
+                              std::to_string(pos - imageEnd) +
+                              " extra bytes after its object image.",
+                          false);
     }
     file.reset();
     ar->makeSymbols(reportIndex);
@@ -251,6 +306,7 @@
         ar_hdr h;
         setName(h, m->cName);
         setDate(h, static_cast<int32_t>(m->cFileHdr.f_timdat));
+        // The size of the image alone: extra bytes that make() passed over are not kept.
         setSize(h, m->size());
         setMagic(h);
         uint8_t hb[ar_hdr::SIZE];
